The sound pack tool writes one packed file and nothing else, so whoever tunes the About chime or the button click has to start the whole program to hear the result. The tool should accept an optional second argument, a folder, and also leave the clips there as ordinary WAV files, About.wav and Click.wav, creating the folder if it is missing. They should hold what the player would get from the finished pack under each clip number. If they cannot be written, say so and exit with a failure. A call with just the output file must produce the same pack as today.

Today `main` accepts exactly one argument. It builds a `TlmDataBuilder`, sets `kSoundPackTag`, adds the About chime and then the click through two chained `WriteStream` calls, and saves the pack to `argv[1]`. The WAV bytes exist only as temporaries passed to `WriteStream`, so the packed file is the only thing the tool leaves behind.

That is awkward for synthesised sounds, because the way to judge a change to a decay or an amplitude is to listen to it. A pack is an image with a directory and a trailer, optionally wrapped in zlib, so an ordinary audio player will not open it. The remaining way is to run the program with its player library in place and trigger the sound there. An optional folder argument removes that detour.

The simplest approach would be to write the result of `Wav` straight to disk next to the `WriteStream` calls. I decide against it, because such files would only show what the synthesis produced, not what ended up in the pack. `TSoundEffects` loads its pack with the sound-pack tag and plays clips by number. I therefore have `ExportClips` load the saved file with `LoadFromFile` and `kSoundPackTag`, and take each clip out with `Extract` under its number. A listener then hears what the pack hands out for `kSoundAbout` and `kSoundClick`.

I also consider `ExtractAll`, which would need no list of clips in the export. Its contract makes it a poor fit: it skips entries it cannot place and returns true when the folder exists and the pack has at least one entry. It names files after the stored names too, so it would say nothing about which number leads to which sound. `Extract` returns a result per clip and writes its file atomically, which suits a tool that must report failure.

Packing and exporting now both need the file name, packing also needs the synthesis function, and exporting also needs the clip number. Repeating those in two places would invite them to drift apart, so I put them in a small `Clip` struct and one `kClips` table. The rows use `moyin::kSoundAbout` and `moyin::kSoundClick` instead of leaving the numbering to a comment in `main`. The order of the rows still matters, because the pack numbers items as they are added, and the comment on the table says so. If someone swapped the two rows, item 0 would be the click, and the exported About.wav would audibly be the click as well.

`BuildPack` takes over the packing from `main`. It sets the same tag, adds the same two names in the same order with `btWav`, and stops at the first `WriteStream` that fails, just as the chained condition does now. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the two `QStringLiteral` values. I leave the compression setting alone, so the pack from a call with one argument should be identical to today's.

Take a call with the single argument `Sound.dat`, where `argc` is 2. Both the present and the new lines build the pack and return 0 on success, and no clip files appear. Now take `Sound.dat clips`, where `argc` is 3. The present test `argc != 2` is true, so the tool prints its usage line and returns 2 without writing anything. With the new test the pack is saved first, then `clips/About.wav` and `clips/Click.wav` are written, and the tool returns 0. With no argument or with three of them, `argc` is 1 or 4, and the result is still the usage line and status 2. The usage text itself changes, because it now names the optional folder in brackets.

The folder may not exist yet, so `ExportClips` calls `QDir().mkpath`, which creates missing parents and also succeeds when the folder is already there. Existing files named About.wav or Click.wav in that folder are replaced, which is what someone regenerating the sounds repeatedly wants. An empty folder argument makes `mkpath` fail, so it ends in the error message instead of scattering files into the current directory.

Opening the saved pack again can fail in two ways. `LoadFromFile` returns false for a pack it refuses, and the builder's header describes `EFOpenError` as the exception for a file that cannot be opened. Whether `LoadFromFile` actually throws it still has to be checked. I catch it in either case, because an escaping exception would end the tool without a readable message.

A failed export gets its own message naming the folder, since "cannot write the sound pack" would point at the wrong file. It returns 1, the same status as a failed pack. By then the pack has been saved and it stays in place, as nothing is wrong with it. If the second clip fails after the first was written, the first file also remains, and the exit status still tells a script that the set is incomplete.

A test should run the tool once with one argument and once with a folder that does not exist, and compare the two packs byte for byte. It should then load the pack with `kSoundPackTag`, extract items 0 and 1, and check that they equal About.wav and Click.wav in the folder. A further case should pass the path of an ordinary file as the folder and expect status 1 with the pack still present. Four command line words should still give status 2.

@@ -1,10 +1,13 @@
 // Makes the program's sound pack: About.wav (item 0), a short rising chime for the About box, and
 // Click.wav (item 1), a soft click for command buttons, synthesised here and packed with the
 // player's own tag, so the pack is what the player expects by construction.
+// Given a folder as well, it also leaves the clips there as plain WAV files, read back from the
+// finished pack, so that they can be heard without starting the program.
 #include "components/DataBuilder.h"
 #include "components/SoundEffects.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QString>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,13 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// One item of the pack.
+struct Clip {
+    uint8_t index; // the number the player asks for
+    const char* name;
+    std::vector<double> (*make)();
+};
 
 void PutLE(QByteArray& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -81,20 +91,53 @@
     return s;
 }
 
+// In the order of their clip numbers, because the pack numbers its items as they are added.
+constexpr Clip kClips[] = {
+    {moyin::kSoundAbout, "About.wav", Chime},
+    {moyin::kSoundClick, "Click.wav", Click},
+};
+
+bool BuildPack(const QString& packFile) {
+    moyin::TlmDataBuilder pack;
+    pack.SetTag(moyin::kSoundPackTag);
+    for (const Clip& clip : kClips) {
+        if (!pack.WriteStream(Wav(clip.make()), QString::fromLatin1(clip.name), moyin::btWav))
+            return false;
+    }
+    return pack.SaveToFile(packFile);
+}
+
+// Writes the clips of a finished pack into folder, which is created when missing. They are
+// fetched as the player fetches them, by tag and clip number, not taken from the synthesis.
+bool ExportClips(const QString& packFile, const QString& folder) {
+    moyin::TlmDataBuilder pack;
+    try {
+        if (!QDir().mkpath(folder) || !pack.LoadFromFile(moyin::kSoundPackTag, packFile))
+            return false;
+    } catch (const moyin::EFOpenError&) {
+        return false;
+    }
+    for (const Clip& clip : kClips) {
+        if (!pack.Extract(clip.index, QDir(folder).filePath(QString::fromLatin1(clip.name))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.dat\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.dat [WAV_FOLDER]\n", argv[0]);
         return 2;
     }
-    moyin::TlmDataBuilder pack;
-    pack.SetTag(moyin::kSoundPackTag);
-    // The player plays clips by their index: the About chime first, then the click.
-    if (!pack.WriteStream(Wav(Chime()), QStringLiteral("About.wav"), moyin::btWav) ||
-        !pack.WriteStream(Wav(Click()), QStringLiteral("Click.wav"), moyin::btWav) ||
-        !pack.SaveToFile(QString::fromLocal8Bit(argv[1]))) {
+    const QString packFile = QString::fromLocal8Bit(argv[1]);
+    if (!BuildPack(packFile)) {
         std::fprintf(stderr, "%s: cannot write the sound pack %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    if (argc == 3 && !ExportClips(packFile, QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "%s: cannot write the clips to %s\n", argv[0], argv[2]);
         return 1;
     }
     return 0;
